The privacy and terms popups both open in a window 1000 units high with a text area 700 units high, although each shows only two or three short sentences. Most of the panel is empty, and the agree toggle sits far below the text it belongs to.

Each of the two popups should have a text area suited to the length of its own text. The window, title, note and toggle should close up around it with their present spacing, so that the player sees the text and the toggle together. Texts, object names and widths stay as they are.

BuildConsent places every part with fixed numbers. The window is 640 by 1000, the title sits at 450, Obj_Body is 700 high and centred at 40, Obj_Korea is at -350 and Toggle_Agree is at -440. BuildPrivacy and BuildAgreementService pass only a title and a text, so both get that same frame whatever they say. The comment above the function already admits the cost: a body of another height means moving the parts below it by hand.

The texts are short. The privacy text has about 160 characters and the terms text about 120. At font size 24 in a label 570 wide, I estimate four lines for the first and three for the second, at roughly 30 units a line. The label is 670 high and aligned UpperLeft, so the sentences sit at the top of a mostly empty panel and the toggle lies hundreds of units further down.

The body height is the one value that really differs between the two popups, so I make it an argument of BuildConsent and derive everything else from it. The present numbers already contain a consistent stack. There are 110 units from the window's top edge to the body, then the body, 80 for the note, a gap of 10, 80 for the toggle and a margin of 20. Those fixed pieces add up to 300, which together with a body of 700 gives exactly the present 1000. Naming them keeps the spacing and removes the need to redo the arithmetic by hand.

I consider two other ways. Picking one smaller set of fixed numbers for both popups would be shorter, but the next change of a text would bring back the same manual work. Deriving the height from the text itself is attractive, but Text measures its lines with the window's font and inside its own rectangle, so the builder would depend on font measurement while the tree is still being put together. A height chosen next to each text is simple and predictable, and the person who changes the text sees it.

For the privacy popup I choose 260. Under the present code its window spans 500 to -500, the body runs from 390 to -310 and the toggle is centred at -440. With 260 the window is 560 high and spans 280 to -280, the title is centred at 230, the body runs from 170 to -90, the note is centred at -130 and the toggle at -220. The toggle's lower edge is then -260, which leaves the same 20 units of margin as before.

For the terms popup I choose 220. The window becomes 520 high, the title is at 210, the body runs from 150 to -70, the note is at -110 and the toggle at -200. The labels keep their 30 units of inset, so they are 230 and 190 high, which is room for about seven and six lines. That leaves slack if the font runs wider than I estimate, and Label shrinks text that does not fit, so a slightly wrong estimate costs some size rather than cutting words off. As a check on the formulas, a body of 700 gives back 450, 40, -350 and -440.

There is an upper limit. The layout is designed for a screen 1280 high, so a body above 980 would push the window past the edges. Neither height comes near that, so I state the limit in the comment instead of adding code for it. The comment at the top of the source says the two popups differ only in component and texts, which stops being true, so it has to mention the height as well.

Object names, the order of creation, widths and font sizes do not change, so PopupPrivacy and PopupAgreementService should still find their controls. A test should build both popups and check that the body, note and toggle do not overlap, that the toggle ends 20 units above the window's lower edge, and that the window is 300 higher than its body. It still has to be checked that no existing test pins the old absolute positions; lookups by name are probably all they use.

@@ -1,8 +1,8 @@
 /*
  * Builds the object trees of three account popups in code and registers each builder under its
  * template path. The login chooser comes from a table of buttons whose clicks pass a login type to
- * the popup. The two consent popups differ only in their component and texts and share one layout
- * function.
+ * the popup. The two consent popups differ only in their component, their texts and the height their
+ * text needs, and share one layout function.
  */
 #include "backend/TitlePopupTemplates.h"
 
@@ -82,35 +82,49 @@
     }
 }
 
-// Expects the caller to have put the popup's own component on the root already. The parts are
-// stacked by hand: the body covers 390 down to -310, the note -310 to -390 and the toggle -400 to
-// -480, inside a window that ends at -500. A taller body therefore needs the parts below it moved.
+// The consent window from its top edge down: the head with the title, the body, the note, a gap,
+// the toggle and a margin. The note and the toggle are one row high each.
+constexpr float CONSENT_HEAD = 110;
+constexpr float CONSENT_ROW = 80;
+constexpr float CONSENT_GAP = 10;
+constexpr float CONSENT_MARGIN = 20;
+
+// Expects the caller to have put the popup's own component on the root already. The window grows
+// and shrinks with `bodyHeight`, and the parts are stacked from its top edge: a body of 260 gives a
+// window of 560 with the body from 170 down to -90, the note to -170 and the toggle from -180 to
+// -260. Above a body of 980 the window would be higher than the 1280 units of the screen.
 // Unlike the login buttons, the toggle gets no listener here.
-void BuildConsent(GameObject& root, const std::string& title, const std::string& text) {
+void BuildConsent(GameObject& root, const std::string& title, const std::string& text, float bodyHeight) {
+    const float height = CONSENT_HEAD + bodyHeight + CONSENT_ROW + CONSENT_GAP + CONSENT_ROW + CONSENT_MARGIN;
+    const float bodyTop = height / 2 - CONSENT_HEAD;
+    const float noteTop = bodyTop - bodyHeight;
+    const float toggleTop = noteTop - CONSENT_ROW - CONSENT_GAP;
     PopupRoot(root);
     root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {640, 1000});
-    Label(window, "Text_Title", title, 34, {0, 450}, {600, 60});
-    auto& body = Box(window, "Obj_Body", {0, 40}, {600, 700});
+    auto& window = Window(root, {0, 0}, {640, height});
+    Label(window, "Text_Title", title, 34, {0, height / 2 - 50}, {600, 60});
+    auto& body = Box(window, "Obj_Body", {0, bodyTop - bodyHeight / 2}, {600, bodyHeight});
     Picture(body, PANEL_COLOR);
-    Label(body, "Text_Desc", text, 24, {0, 0}, {570, 670}, engine::Text::Alignment::UpperLeft);
-    auto& korea = Box(window, "Obj_Korea", {0, -350}, {600, 80});
-    Label(korea, "Text_Korea", KOREA_NOTE, 22, {0, 0}, {580, 80}, engine::Text::Alignment::MiddleLeft);
-    CheckToggle(window, "Toggle_Agree", "I agree", {0, -440}, {600, 80});
+    Label(body, "Text_Desc", text, 24, {0, 0}, {570, bodyHeight - 30}, engine::Text::Alignment::UpperLeft);
+    auto& korea = Box(window, "Obj_Korea", {0, noteTop - CONSENT_ROW / 2}, {600, CONSENT_ROW});
+    Label(korea, "Text_Korea", KOREA_NOTE, 22, {0, 0}, {580, CONSENT_ROW}, engine::Text::Alignment::MiddleLeft);
+    CheckToggle(window, "Toggle_Agree", "I agree", {0, toggleTop - CONSENT_ROW / 2}, {600, CONSENT_ROW});
 }
 
 void BuildPrivacy(GameObject& root) {
     root.AddComponent<PopupPrivacy>();
     BuildConsent(root, "Privacy Policy",
                  "brackmoor keeps your account id, your progress and your purchases on its game server to run "
-                 "your account. Nothing is shared for advertising without your consent.");
+                 "your account. Nothing is shared for advertising without your consent.",
+                 260);  // about four lines of text, with room for three more
 }
 
 void BuildAgreementService(GameObject& root) {
     root.AddComponent<PopupAgreementService>();
     BuildConsent(root, "Terms of Service",
                  "By playing brackmoor you accept the rules of fair play. Purchases are bound to your account "
-                 "and are not refunded once used.");
+                 "and are not refunded once used.",
+                 220);  // about three lines of text, with room for three more
 }
 
 }  // namespace
